Some preferences do not come back from the prefs file as they were saved. Initials of one or two characters are dropped on loading, so the player keeps whatever name was set before. A last track whose folder name contains letters outside ASCII, such as "Dünen", is forgotten. A file that says there is no last track leaves an earlier folder name in place. Loading should restore these values as they were saved, including from files that already exist. Damaged initials and unusable folder names must still be refused, and the file layout must stay the same.

Saving and loading disagree about which values are valid. fillPrefsFile writes three bytes of userPrefs.playerName and the raw bytes of userPrefs.lastTrackDir without checking either. The loading side then runs both through isPrintable, which accepts only bytes from 32 to 126. Anything that saving writes outside that range is lost on the next load, and nothing tells the player. A third mismatch is the empty folder name, which is written correctly as a length of 0 but has no effect when it is read.

Short initials are the first case. With playerName holding "AB", the three bytes written are 0x41, 0x42 and 0x00. On loading, isPrintable(name, 3) reaches the 0x00, finds it below 32 and returns false, so the memcpy is skipped and the old name stays. The terminator of a short string is being treated as a damaged character. The right reading is that one or two printable characters followed by NUL bytes are a complete name.

I could pad short initials with spaces when saving, since a space passes isPrintable. That would bring back "AB " instead of "AB", though, and it would do nothing for files that already contain the NUL byte. Accepting trailing NUL bytes in the new areInitials solves both. All three bytes are still copied, so playerName becomes exactly "AB", and the terminator after the third byte is still set as before.

The check must not become so loose that damage passes for a name. areInitials therefore requires at least one character, requires every byte before the first NUL to be printable, and requires every byte after it to be NUL as well. The bytes 'A', 0, 'C' are still refused, and so are three NUL bytes, so an empty name in a file continues to leave the current one alone. For that rule to be safe, the saving side must not write leftovers that sit behind the terminator in playerName. It now copies only the characters up to strnlen into a zeroed buffer. For a full name such as "ABC", the bytes on disk are the same as today.

The folder name fails for a related reason. "Dünen" in UTF-8 is six bytes: 0x44, 0xC3, 0xBC, 0x6E, 0x65, 0x6E. At 0xC3, isPrintable returns false whether char is signed or not, because the value is either -61 or 195. The strcpy into lastTrackDir is skipped, even though the length byte and all six bytes were read correctly. The ASCII rule makes sense for initials, which the comment says are shown and written into score files, but a folder name is simply whatever the track's folder is called.

Dropping the character check for folder names would be the shortest remedy, but it would also let control characters and random bytes from a damaged file through. I prefer to check for printable UTF-8. The new printableBytes returns the size of one character, or 0 when the bytes do not form one. For 0xC3 0xBC it computes code 0xFC and returns 2, so isFolderName moves on to the next character, and the whole name is accepted and copied.

The limits in printableBytes need some care. The smallest code allowed for each size rules out control characters below 32, the control range from 0x80 to 0x9F, and encodings longer than necessary. Code 127, the surrogate range and anything above 0x10FFFF are refused too. A character whose last bytes lie beyond the counted length gives 0 because its size is compared with what remains. For single bytes the result is the same 32 to 126 range that isPrintable applies, so an ASCII folder name is judged as it is now. The refusal of '/' and of a leading '.' moves into isFolderName with the same meaning.

The third case is a length byte of 0. readLastTrack returns true at once and leaves lastTrackDir untouched. If "dunes" is in memory and the file was saved with no last track, the value after loading is still "dunes". Clearing the string before returning true gives "", which is what was saved. The return value stays true, so the caller still treats the folder field as read. If the file ends before the length byte, the function returns false as before and the folder in memory is kept, because such a file says nothing about it. A folder name that is refused also leaves the current value in place.

The callers need no change. The game loop ignores the result of loadPrefsFile and checks savePrefsFile for 0, and neither signature nor return value is affected. The layout stays three bytes for the initials, then the view and the level, and the later fields keep their order. Older builds can therefore read the new files just as they read the present ones.

I name the size of the initials INITIALS_BYTES because the number 3 now has to agree between the check, the read and the write. The comment on the constant is also the natural place to record that shorter initials are followed by NUL bytes.

Tests should save "AB", set playerName to something else, load, and expect "AB". The same round trip should cover "Dünen" and an empty folder name loaded over a non-empty one. On the refusing side, handwritten files with the initials 'A', 0, 'C', a folder name ending in a lone 0xC3, and one containing 0xC0 0xAF should leave the earlier values in place. A check that "ABC" still produces the same first three bytes would protect the format.

@@ -11,6 +11,7 @@
 UserPrefs userPrefs;
 
 static const int LEVEL_COUNT = 4;
+static const size_t INITIALS_BYTES = 3;        // fewer initials are followed by NUL bytes
 static const size_t MAX_TRACK_DIR_BYTES = 255; // its length is stored in one byte
 static const size_t SETTINGS_BYTES = 5;          // music, effects, mute, key hints, lesson done
 
@@ -22,17 +23,65 @@
     return true;
 }
 
+// One to three printable characters, then nothing but NUL bytes: a NUL amid the initials is damage.
+static bool areInitials(const char* s)
+{
+    size_t n = strnlen(s, INITIALS_BYTES);
+    for (size_t i = n; i < INITIALS_BYTES; i++)
+        if (s[i] != '\0') return false;
+    return n > 0 && isPrintable(s, (int)n);
+}
+
+// The size of the printable UTF-8 character at s, where n bytes remain; 0 when there is none.
+static int printableBytes(const char* s, int n)
+{
+    // By size: no control characters, no encoding longer than the character needs.
+    static const long SMALLEST_CODE[5] = {0, 32, 0xA0, 0x800, 0x10000};
+    unsigned char lead = (unsigned char)s[0];
+    int size = 0;
+    if (lead < 0x80) size = 1;
+    else if ((lead & 0xE0) == 0xC0) size = 2;
+    else if ((lead & 0xF0) == 0xE0) size = 3;
+    else if ((lead & 0xF8) == 0xF0) size = 4;
+    if (size == 0 || size > n) return 0;
+    long code = size == 1 ? lead : lead & (0x7F >> size);
+    for (int i = 1; i < size; i++)
+    {
+        if ((s[i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (s[i] & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < SMALLEST_CODE[size] || code == 127 || surrogate || code > 0x10FFFF) return 0;
+    return size;
+}
+
+// A folder name: one path part in any language, no separators, nothing a listing would hide.
+static bool isFolderName(const char* s, int n)
+{
+    if (s[0] == '.' || memchr(s, '/', n)) return false;
+    for (int i = 0; i < n;)
+    {
+        int size = printableBytes(s + i, n - i);
+        if (size == 0) return false;
+        i += size;
+    }
+    return true;
+}
+
 // Byte 8 and the folder name it counts; false when the file ends inside them.
 static bool readLastTrack(FILE* f)
 {
     int n = fgetc(f);
     if (n == EOF) return false;
-    if (n == 0) return true;
+    if (n == 0)
+    {
+        userPrefs.lastTrackDir[0] = '\0'; // saved without a last track
+        return true;
+    }
     char dir[sizeof userPrefs.lastTrackDir];
     if (fread(dir, 1, n, f) != (size_t)n) return false;
     dir[n] = '\0';
-    // A folder name: one path part, no separators, nothing a listing would hide.
-    if (isPrintable(dir, n) && !strchr(dir, '/') && dir[0] != '.') strcpy(userPrefs.lastTrackDir, dir);
+    if (isFolderName(dir, n)) strcpy(userPrefs.lastTrackDir, dir);
     return true;
 }
 
@@ -70,15 +119,16 @@
 {
     FILE* f = openBoundedOrSay(path, PREFS_FILE_BOUND);
     if (!f) return 1;
-    char name[3];
+    char name[INITIALS_BYTES];
     short view, diff;
-    bool complete = fread(name, 1, 3, f) == 3 && readShortInt(f, &view) && readShortInt(f, &diff);
+    bool complete = fread(name, 1, INITIALS_BYTES, f) == INITIALS_BYTES && readShortInt(f, &view) &&
+                    readShortInt(f, &diff);
     if (complete) readLaterFields(f);
     fclose(f);
     // A short or damaged file keeps the values we had rather than half of a file.
     if (!complete) return 0;
-    if (isPrintable(name, 3)) memcpy(userPrefs.playerName, name, 3);
-    userPrefs.playerName[3] = '\0';
+    if (areInitials(name)) memcpy(userPrefs.playerName, name, INITIALS_BYTES);
+    userPrefs.playerName[INITIALS_BYTES] = '\0';
     if (view >= minViewChoice && view <= maxViewChoice) viewChoice = view;
     if (diff >= 0 && diff < LEVEL_COUNT) userPrefs.level = diff;
     return 0;
@@ -86,6 +136,9 @@
 
 static bool fillPrefsFile(FILE* f, const void*)
 {
+    // Only the initials themselves: what lies behind an early terminator would read as damage.
+    char name[INITIALS_BYTES] = {0};
+    memcpy(name, userPrefs.playerName, strnlen(userPrefs.playerName, INITIALS_BYTES));
     short view = (short)viewChoice;
     short diff = (short)userPrefs.level;
     size_t n = strnlen(userPrefs.lastTrackDir, MAX_TRACK_DIR_BYTES);
@@ -94,7 +147,7 @@
                                               (unsigned char)soundSettings.effectsPercent,
                                               (unsigned char)(soundSettings.muted ? 1 : 0),
                                               (unsigned char)(userPrefs.keyHintsShown ? 1 : 0), (unsigned char)(userPrefs.lessonDone ? 1 : 0)};
-    return fwrite(userPrefs.playerName, 1, 3, f) == 3 && writeShortInt(f, &view) && writeShortInt(f, &diff) &&
+    return fwrite(name, 1, INITIALS_BYTES, f) == INITIALS_BYTES && writeShortInt(f, &view) && writeShortInt(f, &diff) &&
            fwrite(later, 1, 2, f) == 2 && fwrite(userPrefs.lastTrackDir, 1, n, f) == n &&
            fwrite(settings, 1, SETTINGS_BYTES, f) == SETTINGS_BYTES;
 }
